The auto-activation tests leave parts of the behaviour unpinned. No test moves the clock, the displays and the power list together under one living ProfileManager. Trigger fields that belong to another trigger type are never set, and two time ranges on one profile are untested. A restarted timer is only seen to be running, and without power notifications a display change is only seen to arm the debouncer. Please cover these, along with further battery descriptions, the clock's time zone, and display changes and timer timeouts while auto-activation is disabled. A regression there would otherwise apply wrong profiles unnoticed.

These tests are strong on single snapshots and weaker on what a user actually lives through, which is one manager running all day while the conditions around it move. A manager that kept an old reading of the time or of the displays could satisfy a snapshot check and still be useless in practice. I want a test in which the clock, the connected displays and the power list change between checks on the same ProfileManager.

The form I choose is a table of steps. Each step gives a time, the connected monitors, a power list, the expected active profile and the expected running count from watchApplications. The count matters because the name alone cannot tell "nothing was applied" from "the same profile was applied again".

The list holds "Desk", which requires X and Y, then "Travel", which requires battery power, then "Night" with the built-in night triggers. At 08:00 with only X on mains nothing matches, so the name is empty and the count is 0. Connecting Y at 08:30 gives "Desk" and a count of 1. At 12:00 Y is gone, but nothing else matches, so "Desk" stays and the count is still 1. That step records that a profile which stops matching is not withdrawn.

The later steps pin list order against the active profile. At 22:00 on battery both "Travel" and "Night" match, but "Travel" is already active, so "Night" is applied and the count reaches 3. At 06:59 with both monitors back on mains, "Desk" comes first in the list and replaces "Night", for a count of 4. At 07:00 the night range is over and "Desk" is active, so the count stays at 4.

In the undocked steps I leave X connected instead of emptying the display list. A single missing monitor is enough to make "Desk" fail, and it is the more demanding case, because a rule that accepted any one required display would pass with an empty list and fail here. The clock helper keeps one fixed date, so going from 23:59 to 06:59 moves the instant backwards. That is harmless, since a TimeRange looks at the hour and minute only.

The time zone deserves its own short test. The clock supplies both an instant and a zone, and the hour that a time trigger sees depends on both. With setLocalTime(12, 0) the instant is noon at +05:30, which is 06:30 in UTC. If the clock's zone is then set to UTC, the range from 09:00 to 17:00 does not match and no profile is active. Setting the zone back without touching the instant makes the hour 12:00 again, and "Daytime" is applied. A check that ignored the clock's zone could not satisfy both halves.

AutoActivationTrigger carries three optional fields, and its header says that each kind reads one of them. The cases around the power triggers set only the field that belongs to the type, so a rule that tested every field present would go unnoticed. A helper that fills the other two fields with failing conditions closes this gap: an unknown display id, the empty range, or a battery requirement checked on mains. For example, powerTrigger(false) on mains still has to apply when it also carries kEmptyRange and a display that is not connected.

The same table lacks the plainest mains case next to its neighbours. It has mains wanted with a laptop on battery, with a UPS and with no information, but not with a laptop on mains, so I put that beside them. I also want two time triggers on one profile. With 09:00 to 17:00 and 16:00 to 20:00, 16:30 lies in both ranges and applies the profile, while 12:00 lies only in the first and does not. An implementation that accepted any one trigger of a type would get the second case wrong.

For the battery descriptions, the type is already compared exactly, but nothing beside it does the same for the state. "battery power" in lower case has to give false. A first battery with some other text, such as "Off Line", has reported a state, so it decides, and a second battery on "Battery Power" must not change the answer to true. An internal battery on mains followed by a UPS on battery also has to give false. All three follow from the rule that the first internal battery reporting a state decides.

The restart test shows that the old QTimer is deleted and that the new one is active. An active timer that is connected to nothing, or that fires once, would pass those lines. I therefore store the two always-matching profiles, check that the replacement repeats every 60,000 ms, and shorten its interval to 5 ms. Two applications must then follow, because each check switches to whichever profile is not active.

The test without power notifications has the same weakness. It stops at isActive() and isPending(), which show that the sources are armed but not that they lead to a check. I continue from there: flushing the debouncer has to make "A" active, and a shortened timer interval has to cause another application. Before that, change() must leave nothing active, since registration was refused.

The comment on the scan test for the disabled state speaks of an explicit check and a power-source change, so display changes and timeouts need a counterpart. In the new test I shorten the timer before disabling, post a display change, flush the debouncer and let the loop run for 100 ms. The count must remain 0. I do not assert that the timer keeps running while disabled, because whether it is stopped or its checks are ignored is an implementation choice, and only the absence of applications is the promise.

That test also needs a positive ending, or it would pass with sources that never work at all. After enabling again I fire a power-source change and wait for at least one application. I ask for at least one and not exactly one, because the 5 ms timer may add its own checks during the same wait.

I considered calling startAutoActivationTimer with a different interval or waiting for real timeouts, but the interval is fixed and a minute is far too long for a test. Shortening the QTimer through its accessor keeps the real connection under test. For displays, flush() does the same without the two-second delay. The only fixed wait I introduce is the 100 ms in the disabled test, where absence has to be observed over some time. The opening comment of the file counts the groups it covers, so it has to mention the changing conditions as well.

@@ -2,8 +2,9 @@
  * Tests how ProfileManager picks a profile from its auto-activation triggers and applies it.
  * Helper functions build triggers and fake power-source descriptions. Each test uses the
  * AutomationTest helpers to store profiles and to set the fake clock, displays and power list,
- * then awaits checkAutoActivation and inspects the active profile. The groups cover four things:
- * the matching rule for each trigger type, the order of the scan over the list, how battery power
+ * then awaits checkAutoActivation and inspects the active profile. The groups cover five things:
+ * the matching rule for each trigger type, the order of the scan over the list, how one manager
+ * follows conditions that change between checks, how battery power
  * is read from the source descriptions, and what starts a check (a repeating one-minute timer, a
  * debounced display-change notification and queued power-source callbacks).
  */
@@ -82,6 +83,15 @@
 // The triggers of the third built-in profile. The cases expect them to match from 22:00 up to, but
 // not including, 07:00, wrapping over midnight.
 std::vector<AutoActivationTrigger> nightTriggers() { return Profile::defaultProfiles()[2].triggers; }
+
+// Fills the two fields that the trigger's type does not read with conditions that fail on mains
+// power. The cases expect them to be ignored.
+AutoActivationTrigger withOtherFields(AutoActivationTrigger t) {
+    if (t.type != TriggerType::connectedDisplays) t.requiredDisplayIds = QSet<QString>{"not connected"};
+    if (t.type != TriggerType::timeOfDay) t.timeRange = kEmptyRange;
+    if (t.type != TriggerType::powerSource) t.requiresBattery = true;
+    return t;
+}
 
 }  // namespace
 
@@ -154,7 +164,28 @@
         {"mains wanted, laptop on battery", {powerTrigger(false)}, {}, noon, kLaptopOnBattery, false},
         {"mains wanted, desktop with UPS", {powerTrigger(false)}, {}, noon, kDesktopWithUps, true},
         {"mains wanted, unavailable", {powerTrigger(false)}, {}, noon, kUnavailable, true},
+        {"mains wanted, laptop on mains", {powerTrigger(false)}, {}, noon, kLaptopOnMains, true},
         {"power: no flag", {powerTrigger(std::nullopt)}, {}, noon, kLaptopOnBattery, true},
+        {"displays: other fields",
+         {withOtherFields(displaysTrigger(std::nullopt))},
+         {},
+         noon,
+         kLaptopOnMains,
+         true},
+        {"time: other fields", {withOtherFields(timeTrigger(kNine))}, {}, noon, kLaptopOnMains, true},
+        {"power: other fields", {withOtherFields(powerTrigger(false))}, {}, noon, kLaptopOnMains, true},
+        {"09-17 and 16-20 at 16:30",
+         {timeTrigger(kNine), timeTrigger(TimeRange{{16, 0}, {20, 0}})},
+         {},
+         QTime(16, 30),
+         kUnavailable,
+         true},
+        {"09-17 and 16-20 at 12:00",
+         {timeTrigger(kNine), timeTrigger(TimeRange{{16, 0}, {20, 0}})},
+         {},
+         noon,
+         kUnavailable,
+         false},
         {"time and power both match",
          {timeTrigger(kNine), powerTrigger(true)},
          {},
@@ -255,6 +286,58 @@
     platform.powerSources->list = kLaptopOnBattery;
     await(manager.checkAutoActivation());
     EXPECT_EQ(activeName(), "Battery");
+}
+
+// One manager lives through every step, so each check has to read the clock, the displays and the
+// power list again. A profile that stops matching stays active until another one matches. The date
+// is the same in every step, because only the hour and minute count.
+TEST_F(AutoActivationScanTest, OneManagerFollowsConditionsThatChangeBetweenChecks) {
+    storeProfiles({makeProfile("Desk", {displaysTrigger(std::vector{keyOf(X), keyOf(Y)})}),
+                   makeProfile("Travel", {powerTrigger(true)}), makeProfile("Night", nightTriggers())});
+    struct Step {
+        const char* name;
+        QTime time;
+        std::vector<DisplayId> connected;
+        Sources power;
+        QString active;
+        int applications;  // since the first step
+    };
+    const Step steps[] = {
+        {"nothing matches yet", QTime(8, 0), {X}, kLaptopOnMains, "", 0},
+        {"second monitor connected", QTime(8, 30), {X, Y}, kLaptopOnMains, "Desk", 1},
+        {"nothing changed", QTime(9, 0), {X, Y}, kLaptopOnMains, "Desk", 1},
+        {"second monitor gone", QTime(12, 0), {X}, kLaptopOnMains, "Desk", 1},
+        {"unplugged", QTime(13, 0), {X}, kLaptopOnBattery, "Travel", 2},
+        {"night begins on battery", QTime(22, 0), {X}, kLaptopOnBattery, "Night", 3},
+        {"plugged in at night", QTime(23, 59), {X}, kLaptopOnMains, "Night", 3},
+        {"second monitor back at night", QTime(6, 59), {X, Y}, kLaptopOnMains, "Desk", 4},
+        {"night is over", QTime(7, 0), {X, Y}, kLaptopOnMains, "Desk", 4},
+    };
+    ProfileManager& manager = ProfileManager::shared();
+    watchApplications(manager);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setLocalTime(s.time.hour(), s.time.minute());
+        connectDisplays(s.connected);
+        platform.powerSources->list = s.power;
+        await(manager.checkAutoActivation());
+        EXPECT_EQ(activeName(), s.active);
+        EXPECT_EQ(applications, s.applications);
+    }
+}
+
+// 12:00 in the fixture's +05:30 zone is 06:30 UTC. The instant stays the same and only the clock's
+// zone changes, which moves the hour into the range.
+TEST_F(AutoActivationScanTest, TimeOfDayIsReadInTheZoneOfTheClock) {
+    storeProfiles({makeProfile("Daytime", {timeTrigger(kNine)})});
+    setLocalTime(12, 0);
+    platform.clock->setTimeZone(QTimeZone::utc());
+    ProfileManager& manager = ProfileManager::shared();
+    await(manager.checkAutoActivation());
+    EXPECT_FALSE(manager.activeProfile());
+    platform.clock->setTimeZone(zone());
+    await(manager.checkAutoActivation());
+    EXPECT_EQ(activeName(), "Daytime");
 }
 
 // While disabled, neither an explicit check nor a power-source change applies anything.
@@ -306,6 +389,12 @@
          std::vector{source("InternalBattery", "AC Power"), source("InternalBattery", "Battery Power")},
          false},
         {"type compared exactly", std::vector{source("internalbattery", "Battery Power")}, false},
+        {"state compared exactly", std::vector{source("InternalBattery", "battery power")}, false},
+        {"first battery answers with another state",
+         std::vector{source("InternalBattery", "Off Line"), source("InternalBattery", "Battery Power")},
+         false},
+        {"battery on mains, then UPS on battery",
+         std::vector{source("InternalBattery", "AC Power"), source("UPS", "Battery Power")}, false},
     };
     // The same manager is asked after each change of the fake list, so the cases expect the list
     // to be read at every call.
@@ -350,14 +439,23 @@
     EXPECT_TRUE(runUntil([&] { return applications >= 2; }));
 }
 
-// The QPointer becomes null, so restarting deletes the previous timer and leaves a new, running
-// one in its place.
+// The QPointer becomes null, so restarting deletes the previous timer. The new one repeats every
+// minute as well, and its timeouts run checks, which the shortened interval shows.
 TEST_F(AutoActivationSourcesTest, RestartingTheTimerReplacesTheOldOne) {
+    storeAlwaysMatching();
     ProfileManager& manager = ProfileManager::shared();
     QPointer<QTimer> first = manager.autoActivationTimer();
     manager.startAutoActivationTimer();
     EXPECT_FALSE(first);
-    EXPECT_TRUE(manager.autoActivationTimer()->isActive());
+    QTimer* second = manager.autoActivationTimer();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(second->isSingleShot());
+    EXPECT_EQ(second->interval(), 60'000);
+
+    watchApplications(manager);
+    second->setInterval(5);
+    EXPECT_TRUE(runUntil([&] { return applications >= 2; }));
 }
 
 // Three posts arrive 200 ms apart. The test expects a single check about two seconds after the
@@ -410,14 +508,46 @@
     EXPECT_EQ(activeName(), "A");
 }
 
-// With notifies set to false the manager does not observe power sources, yet the timer still runs
-// and display notifications still arm the debouncer.
+// With notifies set to false the manager does not observe power sources, so a change starts no
+// check. A display notification and the timer still lead to one each.
 TEST_F(AutoActivationSourcesTest, WithoutPowerNotificationsTheOtherSourcesStillWork) {
     platform.powerSources->notifies = false;
     storeAlwaysMatching();
     ProfileManager& manager = ProfileManager::shared();
     EXPECT_FALSE(manager.observesPowerSources());
     EXPECT_TRUE(manager.autoActivationTimer()->isActive());
+    platform.powerSources->change();
+    drainEvents();
+    EXPECT_FALSE(manager.activeProfile());
+
     platform.context().notificationCenter().post("displaysDidChange");
-    EXPECT_TRUE(manager.displayChangeDebouncer()->isPending());
-}
+    ASSERT_TRUE(manager.displayChangeDebouncer()->isPending());
+    manager.displayChangeDebouncer()->flush();
+    drainEvents();
+    EXPECT_EQ(activeName(), "A");
+
+    watchApplications(manager);
+    manager.autoActivationTimer()->setInterval(5);
+    EXPECT_TRUE(runUntil([&] { return applications >= 1; }));
+}
+
+// The interval is shortened before disabling, so 100 ms leave room for many timeouts. Whether the
+// sources stand still or their checks do nothing is left open; only applications are counted. The
+// last step shows that the sources work again once auto-activation is enabled.
+TEST_F(AutoActivationSourcesTest, DisplayChangesAndTimeoutsApplyNothingWhileDisabled) {
+    storeAlwaysMatching();
+    ProfileManager& manager = ProfileManager::shared();
+    ASSERT_TRUE(manager.autoActivationTimer());
+    manager.autoActivationTimer()->setInterval(5);
+    manager.setAutoActivationEnabled(false);
+    watchApplications(manager);
+
+    platform.context().notificationCenter().post("displaysDidChange");
+    manager.displayChangeDebouncer()->flush();
+    runFor(100);
+    EXPECT_EQ(applications, 0);
+
+    manager.setAutoActivationEnabled(true);
+    platform.powerSources->change();
+    EXPECT_TRUE(runUntil([&] { return applications >= 1; }));
+}
